A page can tell menu.insert where its items go only by a numeric position. To add an item next to one it already holds, it has to work out that item's index first, and the index is wrong if the menu has changed by the time the insert arrives. Let menu.insert also accept "before" or "after", naming an item of that menu by its rid. Refuse a call that gives more than one of "position", "before" and "after", and one whose named item is not directly in the menu. Calls that give just a position should work as they do now.

When put_items receives no position from its caller, which is the case for menu_insert, it reads "position" from the call as a std::int64_t. It passes that number through refuse_position with the child count and uses it as the index. There is no other way to say where the items go. An argument such as "before" is not looked at, so a page that sends it without a position gets the error for a missing "position".

An index is a poor description of what a page usually means, which is "next to this item". The page has to obtain the index in an earlier call, and other calls, or the application itself, can alter the menu before the insert is handled. Take a menu with the children cut, copy and paste, where a page wants a new item before paste and therefore sends position 2. If copy is removed in between, the children are cut and paste, and count is 2. refuse_position probably accepts 2 as the end of the menu, so the new item lands after paste, and nothing tells the page that it is in the wrong place.

With the new arguments, the page sends the rid of paste as "before" instead. insert_position looks for that node among the current children. In the shortened menu it finds paste at index 1 and returns 1, so the new item goes between cut and paste. In the unchanged menu it returns 2, which is the index the page would have computed. With "after" and the same rid, the results are 2 and 3, one past the item, and 3 equals the count of the full menu, so the std::min in put_items leaves it as it is. Handlers run on the UI thread, so the lookup and the insert happen within one handler and the index cannot go stale between them.

I considered separate operations such as an insertBefore, but the set of operations is checked against a table that lives elsewhere, and an insert beside an item is still an insert. Optional arguments on menu.insert fit better. I also considered naming the neighbour by its id text. Ids need not be unique, whereas a rid names exactly one node, and node() already reads a rid from an argument of any name and reports a bad one.

The reading of the place moves into its own function, insert_position, because put_items is shared with append and prepend, which pass a fixed index and have no use for these arguments. put_items still calls it only when position is empty, and only after the items have been read and checked with refuse_child, so a call with several faults reports them in the same order as now. The signed read of "position" and the refuse_position check move along with it, including the reason for reading a signed number.

Giving two places at once is ambiguous, so such a call is refused rather than ranked by some hidden rule. This is the one case where an existing call could notice a difference: a "before" or "after" sent along with a position is ignored today and becomes an invalid argument. A null counts as left out, which is how optional_argument treats it, so a script that always sends all three keys with two of them null works. A call whose only place is a null "position" still reaches argument<std::int64_t> and gets the wrong-type error.

The named item must be a direct child of the menu. An item inside a submenu has no index in the outer menu, and inserting into the submenu instead would change a menu the page did not name. So it is an invalid argument, in line with menu_remove, which also treats an item that is not in this very menu as one. The message says which of the two arguments was at fault.

Tests should pin down "before" on the first child giving index 0, "after" on the last child giving the end, and "before" following a removal ahead of the named item. They should also cover the refusals, for two places in one call and for an item from another menu or a submenu, and check that the menu is unchanged afterwards. A call with neither new argument should still report a missing "position".

@@ -65,6 +65,12 @@
         return objects_.node(call, name);
     }
     Arg<std::shared_ptr<MenuNode>> container(const Call& call) { return objects_.container(call); }
+    // Whether a call gives an argument at all. Null counts as left out, as optional_argument has
+    // it.
+    static bool given(const Call& call, const char* name) {
+        auto found = call.args.find(name);
+        return found != call.args.end() && !found->is_null();
+    }
     Arg<std::shared_ptr<const Image>> image_or_none(const Call& call, const char* name) {
         return objects_.image_or_none(call, name);
     }
@@ -318,8 +324,35 @@
         return wanted;
     }
 
-    // Shared by append, prepend and insert. An empty position means that the page supplies it in
-    // the call. The items are read and checked before the menu is touched.
+    // Where insert puts its items: beside the child that "before" or "after" names, or else at
+    // "position". The child is looked up when the items go in, so a menu that changed since the
+    // page last listed it does not shift the place.
+    Arg<std::size_t> insert_position(const Call& call, const MenuNode& menu) {
+        const auto& children = menu.children();
+        const bool before = given(call, "before");
+        const bool after = given(call, "after");
+        if (int(before) + int(after) + int(given(call, "position")) > 1)
+            return invalid_argument(call.key, "only one of \"position\", \"before\" and \"after\" may be given");
+        if (before || after) {
+            const char* name = before ? "before" : "after";
+            auto beside = node(call, name);
+            if (!beside) return beside.error();
+            auto found = std::find(children.begin(), children.end(), *beside);
+            if (found == children.end())
+                return invalid_argument(call.key, std::string("the item in \"") + name + "\" is not in this menu");
+            return std::size_t(found - children.begin()) + (after ? 1 : 0);
+        }
+        // Read as a signed number so that -1 reaches refuse_position as -1. Read as unsigned, it
+        // could turn into a huge index that the clamp in put_items would quietly treat as an
+        // append.
+        auto wanted = argument<std::int64_t>(call, "position");
+        if (!wanted) return wanted.error();
+        if (auto why = refuse_position(*wanted, children.size())) return invalid_argument(call.key, *why);
+        return std::size_t(*wanted);
+    }
+
+    // Shared by append, prepend and insert. An empty position means that the page names the place
+    // in the call. The items are read and checked before the menu is touched.
     BridgeResult put_items(const Call& call, std::optional<std::size_t> position) {
         auto menu = container(call);
         if (!menu) return menu.error();
@@ -331,13 +364,9 @@
             if (auto why = (*menu)->refuse_child(*item)) return invalid_argument(call.key, *why);
         const std::size_t count = (*menu)->children().size();
         if (!position) {
-            // Read as a signed number so that -1 reaches refuse_position as -1. Read as unsigned,
-            // it could turn into a huge index that the clamp below would quietly treat as an
-            // append.
-            auto wanted = argument<std::int64_t>(call, "position");
+            auto wanted = insert_position(call, **menu);
             if (!wanted) return wanted.error();
-            if (auto why = refuse_position(*wanted, count)) return invalid_argument(call.key, *why);
-            position = std::size_t(*wanted);
+            position = *wanted;
         }
         (*menu)->insert(std::min(*position, count), *listed);
         return Json(nullptr);
@@ -348,6 +377,7 @@
     // position argument.
     BridgeResult menu_append(const Call& call) { return put_items(call, std::numeric_limits<std::size_t>::max()); }
     BridgeResult menu_prepend(const Call& call) { return put_items(call, 0); }
+    // The place comes from the call: "position", or the rid of a child in "before" or "after".
     BridgeResult menu_insert(const Call& call) { return put_items(call, std::nullopt); }
 
     // The item must be in this very menu. Naming one that is not there is an invalid argument,
